The generated sources do not compile for some ordinary image file names. A name that starts with a digit, or that contains a space, a plus sign, a parenthesis or a quote, yields an array name that is not a C++ identifier. Two files whose names reduce to the same identifier, or share one name in different directories, yield a double definition. The build should accept such names, and the table should still hold the exact file name. File names of ASCII letters, digits, underscores, dots and hyphens that work today must keep their present array names.

The generator names each array after its image file, and `arrayName` does that by turning '.' and '-' into '_' and leaving the other characters alone. The result goes straight into an `extern const char` declaration, into the definition and into a `static_assert`. Nothing between `arrayName` and those three uses checks that the string is a C++ identifier, or that it differs from the name of the array before it.

A digit at the front is the likeliest way to hit this, because people put versions and dates there. For `2.1-tx.hex` the present code returns `2_1_tx_hex`, and the compiler rejects `extern const char 2_1_tx_hex[];` because an identifier cannot begin with a digit. The tool itself has no objection to the name at this point, so the failure shows up later, in generated code that the user did not write.

Other characters fail in the same way. For `top (rx).hex` the present code returns `top (rx)_hex`, since the space and both parentheses pass through untouched. The declaration built from that string is not an array declaration at all. A plus sign, as in a build number such as `1.4+7`, has the same effect.

The third case is two names that meet. `tx-top.hex` and `tx.top.hex` both become `tx_top_hex`, and two files called `top.hex` in different directories both become `top_hex`, assuming the caller hands over the last path component, which the parameter name `fileName` suggests. The generated source then defines one array twice. Two FPGA projects that both call their output `top` are an entirely plausible setup.

The table line has a related weakness: it puts `name` between two quotes without escaping it. A quote in the file name would end the literal early. A backslash would start an escape sequence, so `tx\n1.hex`, which has nine characters, would be stored as eight, while `std::to_string(name.size())` writes 9 beside it. Today the invalid array name hides this, because such a source does not compile anyway. If I repaired only the array name, a loud compile error would turn into a silently wrong table entry, so both belong in the same change.

The simplest alternative is to refuse such names with a message. That would be clearer than a compiler error, but it would force people to rename files whose contents are perfectly good, only because of an internal naming scheme. Another alternative is to name the arrays by position, which is always valid and unique. That would change the array names for sets that work today, though, and the generated header declares those arrays `extern`, so other code may refer to them. I keep the names derived from the file and repair only what does not work.

So `arrayName` keeps ASCII letters, ASCII digits and '_', and turns every other character into '_'. This includes the present rule for '.' and '-', so it needs no special case. If the result begins with a digit, it gets `image_` in front. I prefer that to a bare '_', because names with a leading underscore are reserved at global scope. I compare against character ranges instead of calling the `<cctype>` functions, which depend on the locale and need a cast for negative `char` values.

For uniqueness, `arrayName` takes a list of the names already in use. When the candidate is in the list, it tries the candidate with `_2`, then `_3`, and so on until one is free, and it records the one that it returns. Checking every suffixed candidate matters: with `top.hex` twice and then `top.hex.2`, the second file gets `top_hex_2`, the third file reduces to the same string, and it therefore gets `top_hex_2_2`. The list never holds more than a few entries, so a linear `std::find` over a vector is enough, and `<algorithm>` is already included.

The list starts with the names that the generated files use themselves: the table type, the table, its count, the sample macro and the include guard. A file called `autogen.files` would otherwise give an array with the same name as the type. These are known strings, so putting them into the same list costs one constant and no further logic. I do not go as far as a list of C++ keywords. A file called just `int` would still produce a bad name, but an image file normally carries an extension, and then the name contains an underscore.

For the table entry I want the escaping that `appendLiteral` already does, but `appendLiteral` also indents its output and breaks the source line after each newline, which does not suit a value inside a braced row. I move the treatment of a single character into `appendEscaped` and let both `appendLiteral` and a small `quoted` use it. A second copy of the escape rules would be shorter to introduce, but the two could drift apart.

The split must leave the image literals exactly as they are. For a newline the present loop writes the escape, the closing quote and a line break, and opens the next literal only if text follows. In the new form `appendEscaped` writes the escape, and the loop adds the quote, the break and the optional opening. For `:00000001FF` followed by CR and LF, both forms give the one indented line `":00000001FF\r\n"`. The last statement of `appendLiteral`, which closes a text without a final newline, stays as it is.

With the new rules, `2.1-tx.hex` gives `image_2_1_tx_hex` and `top (rx).hex` gives `top__rx__hex`. Two files called `top.hex` give `top_hex` and `top_hex_2`, in argument order. The row for `tx\n1.hex` writes the backslash doubled, so the stored name has nine characters and agrees with the length next to it. A plain name such as `mcu-v3.hex` still gives `mcu_v3_hex`, and its table row is unchanged as well.

Some names outside the plain ASCII set deserve a thought. Some compilers accept '$' or letters such as 'ü' in identifiers, so a file with such a name may build today, and its array name would change. I accept that, because those identifiers depend on the compiler. Code that finds the image through the table is unaffected. There the bytes of an 'ü' are written as octal escapes, which always have three digits, so a digit that follows them cannot be absorbed into the escape.

A test should run the tool with small valid images under awkward names and compile the result, since compiling is the property at stake. I would cover a leading digit, a space with parentheses, two names that differ only in '-' and '.', one name in two directories, and a name with a quote and a backslash, comparing the table's name with the real one. A further case with plain names should pin the present array names and the present literal text, so that the shared escaping cannot alter them unnoticed.

@@ -8,6 +8,10 @@
 //
 // The arrays are emitted as string literals, one source line per record: the compiler
 // reads those far faster than a list of numbers.
+//
+// Each array is named after its file. A character that an identifier cannot hold becomes
+// '_', a name that would begin with a digit gets "image_" in front, and a name that is
+// already in use gets a number at its end. The table holds the file name as it is.
 
 #include <algorithm>
 #include <cerrno>
@@ -27,6 +31,12 @@
 
 const uint32_t kImageSize = 4u * 1024u * 1024u;  // the tool's flat image
 const size_t kMaxToken = 98;                      // characters from one ':' to the next
+
+// The names that the generated files use themselves: no array may have one of them.
+const char* const kGeneratedNames[] = {
+    "_AUTOGEN_BINIMAGE_H_", "AUTOGEN_IS_SAMPLE_SET", "AUTOGEN_FILES_COUNT",
+    "AUTOGEN_FILES",        "autogen_files",
+};
 
 struct Fault {
     size_t line = 0;
@@ -165,31 +175,58 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-std::string arrayName(const std::string& fileName) {
-    std::string name = fileName;
-    for (char& c : name)
-        if (c == '.' || c == '-') c = '_';
-    return name;
-}
-
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Makes the identifier of a file's array. It differs from every name in used, and is
+// added there.
+std::string arrayName(const std::string& fileName, std::vector<std::string>& used) {
+    std::string name;
+    for (char c : fileName) name += isLetter(c) || isDigit(c) ? c : '_';
+    if (isDigit(name[0])) name = "image_" + name;
+    std::string unique = name;
+    for (size_t number = 2; std::find(used.begin(), used.end(), unique) != used.end(); ++number)
+        unique = name + "_" + std::to_string(number);
+    used.push_back(unique);
+    return unique;
+}
+
+// Appends one character the way it is written inside a string literal.
+void appendEscaped(std::string& out, char character) {
+    const unsigned char c = static_cast<unsigned char>(character);
+    if (c == '\r') {
+        out += "\\r";
+    } else if (c == '\n') {
+        out += "\\n";
+    } else if (c == '"' || c == '\\' || c == '?') {
+        out += '\\';
+        out += character;
+    } else if (c < 0x20 || c >= 0x7F) {
+        char escape[6];
+        std::snprintf(escape, sizeof escape, "\\%03o", c);
+        out += escape;
+    } else {
+        out += character;
+    }
+}
+
+// The text as one string literal, without a line break in the source.
+std::string quoted(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text) appendEscaped(out, c);
+    out += '"';
+    return out;
+}
+
+// Appends the text as indented string literals, with a new source line after each '\n'.
 void appendLiteral(std::string& out, const std::string& text) {
     out += "    \"";
     for (size_t i = 0; i < text.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c == '\r') out += "\\r";
-        else if (c == '\n') {
-            out += "\\n\"\n";
+        appendEscaped(out, text[i]);
+        if (text[i] == '\n') {
+            out += "\"\n";
             if (i + 1 < text.size()) out += "    \"";
-            continue;
-        } else if (c == '"' || c == '\\' || c == '?') {
-            out += '\\';
-            out += static_cast<char>(c);
-        } else if (c < 0x20 || c >= 0x7F) {
-            char escape[6];
-            std::snprintf(escape, sizeof escape, "\\%03o", c);
-            out += escape;
-        } else {
-            out += static_cast<char>(c);
         }
     }
     if (text.empty() || text.back() != '\n') out += "\"\n";
@@ -246,6 +283,7 @@
         "// Generated by embed_images from the image files of the build. Do not edit.\n"
         "#include \"BinImage.h\"\n\n";
     std::string table = "const autogen_files AUTOGEN_FILES[AUTOGEN_FILES_COUNT] = {\n";
+    std::vector<std::string> usedNames(std::begin(kGeneratedNames), std::end(kGeneratedNames));
 
     for (size_t i = 1; i < args.size(); ++i) {
         const std::string& path = args[i];
@@ -265,13 +303,13 @@
             std::fprintf(stderr, "%s:%zu: %s\n", path.c_str(), fault.line, fault.reason.c_str());
             return 1;
         }
-        const std::string array = arrayName(name);
+        const std::string array = arrayName(name, usedNames);
         header += "extern const char " + array + "[];\n";
         source += "const char " + array + "[] =\n";
         appendLiteral(source, text);
         source += ";\nstatic_assert(sizeof " + array + " == " + std::to_string(text.size()) + " + 1, \"" + array +
                   "\");\n\n";
-        table += "    {\"" + name + "\", " + std::to_string(name.size()) + ", " + array + ", " +
+        table += "    {" + quoted(name) + ", " + std::to_string(name.size()) + ", " + array + ", " +
                  std::to_string(text.size()) + "},\n";
     }
     table += "};\n";
